An object can carry two Rigidbodies with different settings and switch between them by enabling one at a time. That only works when the enabled one comes first: otherwise the object's colliders go to an outer body or turn static, and its joints hold nothing. Colliders and joints should use the Rigidbody that is enabled, and one disabled while its object was inactive should not keep the colliders.

FindBody walks up from the collider's transform and calls GetComponent<Rigidbody>() on each object. That lookup returns only the first Rigidbody, so if its _body is null the walk moves on to the parent without trying a second one on the same object. RefreshJoint has the same weakness: it takes the first Rigidbody, stores it in _ownBody, and looks again only when that reference is gone. Collider's own documentation promises the nearest enabled Rigidbody on its object or a parent, so this is a gap in the lookup rather than a new rule.

Take an object with Rigidbody A, disabled, followed by Rigidbody B, enabled, and no body above it. At present FindBody sees A with a null _body, leaves the object and returns nullptr, so the collider becomes static while B moves without it. With the new lookup it skips A and returns B. For a joint on that object, own is A today, and the joint cannot be made because A has no body. With the change own becomes B and the joint can be built on B's body. If A is enabled and B is not, both versions pick A.

The test has to be more than a non-null _body. A Rigidbody whose object is inactive keeps its body parked, outside the simulation, and if it is disabled during that time it probably still has that body when the object returns. The present check would accept it and attach the colliders to something that meets nothing. Rigidbody::inWorld() requires a body that is not parked, so I use it in both lookups. One consequence is that, while an object is being reactivated, a collider realized before its Rigidbody is back is static or on an outer body for that moment instead of belonging to the parked body. AddBody queues such colliders again when the body returns, so the end state is the same.

GetComponents<Rigidbody>() would also find the second one, but it builds a vector, and RefreshJoint runs for every joint on each step. A scan with componentCount() and componentAt() allocates nothing. The scan goes into one file-local template that takes a predicate, because inWorld() is private to Rigidbody and only the PhysicsSystem members may call it. A joint whose stored body is in the world skips the scan. When no Rigidbody on the object is in the world, the joint keeps its stored one, or falls back to GetComponent as now, so the missing-Rigidbody error still appears only when the object really has none.

If both Rigidbodies stay enabled, colliders take the first one in component order, as they do today, while a joint stays with the one it already stored. I accept that, since switching means one is enabled at a time. Tests should put the disabled Rigidbody first and check attachedRigidbody() and isConnected(), then swap the two and step again. Another test should deactivate the object, swap the enabled flags, reactivate it and expect the collider on the newly enabled Rigidbody.

@@ -157,10 +157,22 @@
   c->_rigidbody = nullptr;
 }
 
+// The first Rigidbody of the object that `wanted` accepts, found without allocating. An
+// object may carry several with different settings and enable one at a time, so its first
+// may be disabled, or still parked after being disabled while the object was inactive.
+template <class Pred>
+static Rigidbody* FirstRigidbody(const GameObject* go, Pred wanted) {
+  for (size_t i = 0; i < go->componentCount(); ++i) {
+    auto* rb = dynamic_cast<Rigidbody*>(go->componentAt(i));
+    if (rb && wanted(rb)) return rb;
+  }
+  return nullptr;
+}
+
 Rigidbody* PhysicsSystem::Impl::FindBody(const Collider* c) {
+  auto inWorld = [](const Rigidbody* rb) { return rb->inWorld(); };
   for (Transform* t = c->transform(); t; t = t->parent()) {
-    Rigidbody* rb = t->gameObject()->GetComponent<Rigidbody>();
-    if (rb && !rb->_body.IsNull()) return rb;
+    if (Rigidbody* rb = FirstRigidbody(t->gameObject(), inWorld)) return rb;
   }
   return nullptr;
 }
@@ -258,8 +270,15 @@
 void PhysicsSystem::Impl::RefreshJoint(Joint* j) {
   if (j->_broken) return;
   Rigidbody* own = j->_ownBody.get();
-  if (!own) {
-    own = j->GetComponent<Rigidbody>();
+  if (!own || !own->inWorld()) {
+    // Another Rigidbody of the object may have taken over; with none in the world the
+    // joint keeps the one it knows and waits for it.
+    auto inWorld = [](const Rigidbody* rb) { return rb->inWorld(); };
+    if (Rigidbody* active = FirstRigidbody(j->gameObject(), inWorld)) {
+      own = active;
+    } else if (!own) {
+      own = j->GetComponent<Rigidbody>();
+    }
     j->_ownBody = own;
     if (!own && !j->_reportedNoBody) {
       Log::Error(std::string(j->typeName()) + " on '" + j->gameObject()->path() +
